A search by name that finds nothing can mislead the user. With no active map, or with a raster map active, the window says that no objects match the condition, although nothing was searched. If the found list still holds objects from an earlier search, a search that adds none shows those old rows without a word, as if they were the answer.

The user should be told when the search could not be made and why. When the table holds only earlier results, a warning should say so. The usual message for a plain miss should keep its present wording.

`slotFormSearchByName` handles the whole outcome of a search by name. It passes the active map, or null when there is none, to `SearchByName`. After that it looks only at whether `foundObjs` is empty. A filled list opens the results window, and an empty one gives the single warning "Не найдены объекты по заданному условию!". Two different failures are lost in that one test.

The first is a search that never takes place. `SearchByName` is declared to add nothing for a null node or a raster map, and it returns no code that says so. The slot therefore cannot tell "I looked and nothing matched" from "there was nothing to look through". The user is told the condition is at fault and will probably retype the pattern, when the real remedy is to make another map active.

The second comes from the fact that `SearchByName` appends to the list. If `foundObjs` holds entries from before and the new pattern matches nothing, the list is still not empty, so the success branch runs. The dialog hides, the table fills with the old objects, and no warning appears. That is the worse case, because the wrong rows look like an answer. It depends on entries surviving between two searches, which probably happens when the results window is only hidden and not closed; I still have to check that.

To separate these cases I need to know what this particular search did. I take the size of `foundObjs` just before the call and compare it afterwards; equal sizes mean that nothing was added. Before that, a small helper, `SearchRefusal`, looks at the map and returns the reason it cannot be searched: one text for null, another for a node whose `Type` is `kObjRaster`, and an empty string otherwise. When there is a reason, the call is skipped, which loses nothing, since it would add nothing for such a map.

The obvious alternative is to empty `foundObjs` before each search, so that the old test becomes correct. I reject it because it changes what the user gets: results of successive searches would no longer gather in one table. The list also holds owned copies that the results window and its show list refer to, so clearing it here would raise questions of ownership that have nothing to do with a message. Having `SearchByName` return a code is also out, because its declaration is shared with others.

Take a raster map as the active one, an empty found list and the pattern "Ока*". Today the warning is "Не найдены объекты по заданному условию!". With the new code it says that the active map is a raster one and that the search was not made. If the window has no active map at all, the text says that instead.

Now take a vector map, three entries left in `foundObjs` and the pattern "Нева", which matches no object. Today the table opens with three rows and nothing is said. With the new code the same table opens with the same three rows, and then a warning gives the usual "not found" sentence followed by "В таблице остались результаты прежнего поиска." I put the box after `showNormal`, so the table it speaks of is already on screen. If the same pattern matches one object, the size goes from three to four, the reason stays empty and no box appears.

Some conditions must keep their present effect. The `LoadZone` mode does no search by name in this slot, so the reason stays empty there: a filled list opens without a warning, and an empty one still gives the old text when the name dialog exists. A set `patternMissing` still silences the warning, and I apply the same check to the new one, because the dialog probably warns about the missing pattern itself and a second box would only repeat it. The wait cursor is confined to the block around the search, so it is restored before any modal box opens.

Two places now raise a warning, so the choice between the window's `prompter` and a local `TDialogPrompter` moves into a helper, `WarnUser`, with the same icon and the title "Внимание!!!". It calls `MapChild::tr`, so the translation context of the title does not change. The test for a search by name was written out twice in the slot, and a third use would invite a mismatch, so I keep it in one local, `byName`.

Tests can answer through a scripted prompter. They should pin down the separate texts for no active map and for a raster map, the unchanged text for a plain miss on a vector map with an empty list, and the two-sentence warning when earlier entries remain, with the table still filled from them. They should also check that a search which adds an object gives no warning, and that a set `patternMissing` keeps the slot silent in both branches.

@@ -33,6 +33,21 @@
     window->searchResult = result;
 }
 
+// Why a search by name cannot look through the map at all, in the words the user is
+// told; empty for a map that can be searched.
+QString SearchRefusal(const TObj* map) {
+    if (!map) return MapChild::tr("Поиск не выполнен: в окне нет активной карты.");
+    if (map->Type == kObjRaster)
+        return MapChild::tr("Поиск не выполнен: активная карта растровая, в ней нет объектов с названиями.");
+    return QString();
+}
+
+// A warning through the window's prompter, or in a message box when it has none.
+void WarnUser(TUserPrompter* prompter, const QString& text) {
+    TDialogPrompter boxes(nullptr);
+    (prompter ? prompter : &boxes)->Message(TUserPrompter::Icon::Warning, MapChild::tr("Внимание!!!"), text);
+}
+
 }  // namespace
 
 void MapChild::find_key(QString, QString) {
@@ -58,23 +73,37 @@
 }
 
 void MapChild::slotFormSearchByName() {
-    if (searchNameDialog && modeFunTask != ModeFunTask::LoadZone) {
-        WaitCursor wait;
-        SearchByName(adminMaps ? adminMaps->GetActiveMap() : nullptr, searchNameDialog->pattern, &foundObjs);
+    const bool byName = searchNameDialog && modeFunTask != ModeFunTask::LoadZone;
+    const QString notFound = tr("Не найдены объекты по заданному условию!");
+    // Why this search by name added nothing to the found list; empty when it added
+    // something or when no search by name was asked for.
+    QString failure;
+    if (byName) {
+        TObj* map = adminMaps ? adminMaps->GetActiveMap() : nullptr;
+        failure = SearchRefusal(map);
+        if (failure.isEmpty()) {
+            WaitCursor wait;
+            // The search appends: entries of an earlier one may be in the list already.
+            const auto before = foundObjs.size();
+            SearchByName(map, searchNameDialog->pattern, &foundObjs);
+            if (foundObjs.size() == before) failure = notFound;
+        }
     }
     if (!foundObjs.isEmpty()) {
         CreateSearchResult(this, Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
         // The dialog steps aside by hiding: minimised, it takes its transient parent, the
         // main window, along with it under several window managers. The search command
         // shows it again.
-        if (searchNameDialog && modeFunTask != ModeFunTask::LoadZone) searchNameDialog->hide();
+        if (byName) searchNameDialog->hide();
         searchResult->FillTable(&foundObjs);
         searchResult->setVisible(true);
         searchResult->showNormal();
+        // Every row is from before this search: without a word they would pass for its
+        // answer.
+        if (!failure.isEmpty() && !searchNameDialog->patternMissing)
+            WarnUser(prompter, failure + QLatin1Char(' ') + tr("В таблице остались результаты прежнего поиска."));
     } else if (searchNameDialog && !searchNameDialog->patternMissing) {
-        TDialogPrompter boxes(nullptr);
-        (prompter ? prompter : &boxes)
-            ->Message(TUserPrompter::Icon::Warning, tr("Внимание!!!"), tr("Не найдены объекты по заданному условию!"));
+        WarnUser(prompter, failure.isEmpty() ? notFound : failure);
     }
 }
 
